When the entry test for ordinary command lines fails, its messages say too little. A missing simulator is reported only as a false flag, with nothing about which backends the program had. If the program is never reached, the text printed in its place is lost, and the case without arguments has no label. The failures should show these facts, so that the cause can be read from the test log.

RecordingMain looks up "sim" with FindBackend and folds the answer into g_sim_ready, which is true only when the entry exists and its make is not null. The test then checks that bool with the command line as the only extra text. A failure therefore cannot tell a missing table entry from an entry without a factory. There is a third possibility too: RegisterBackend lets an unknown name join the table, so a misspelt registration would leave "sim" without a factory and add a stray entry beside it. All three look the same in the log.

The most useful thing to print is the table itself. I could record only the reason why "sim" is unusable, but that would hide the stray entry, which is the best clue to a misspelling. DescribeBackends therefore walks Backends() in its order and marks each entry whose make is null, adding the absent text where there is one. For "sim" absent is documented as null, so the text must not be appended unconditionally. RecordingMain stores the description in g_backends right beside g_sim_ready, so that the message describes the table the program's main saw, not whatever it holds when the assertion runs.

The second gap is in the assertion on o.ran. It is fatal, so when it fails the later check on o.out is never reached, and whatever the way in printed disappears. That output is exactly what explains the failure, so the assertion has to carry it. The status check can stay as it is: if main did not run, the fatal assertion right after it shows the output, and if main did run, the o.out check is reached and reports any output itself. The label has a smaller flaw: shown is built from args alone, so for the empty command line it is an empty string. Starting it with the program name, which expected already puts first, gives every case a label.

Suppose "sim" is in the table but nobody registers its factory, and the case is {"/2"}. Today the failure says that g_sim_ready is false and adds "[/2]". With the change it adds "[demo][/2]: " and the table, in which "[sim: no factory]" stands out; a registration under "simulator" would also show "[simulator]". Now suppose {"/1", "--help"} were wrongly answered with the usage text. Today the o.ran failure adds only "[/1][--help]". Afterwards it adds "[demo][/1][--help] printed instead:" and then that text.

Every condition and expected value stays as it is, so a passing run still passes and only failure messages differ. g_backends needs no reset between cases, because the fatal assertion on o.ran guarantees that RecordingMain has just filled it before it is read. No new test is needed for the wording; breaking the registration locally is enough to check how the message reads.

@@ -18,11 +18,29 @@
 
 std::vector<std::string> g_seen;  // the command line the program's main got
 bool g_sim_ready = false;         // LPT_BACKEND=sim could be made when it ran
+std::string g_backends;           // the backend table as it stood then
+
+// The backend table in its order, for a failure message:
+// "[ppdev] [sim: no factory]", with the table's reason where it gives one.
+std::string DescribeBackends() {
+  std::string text;
+  for (const lpt::BackendEntry& b : lpt::Backends()) {
+    if (!text.empty()) text += " ";
+    text += std::string("[") + b.name;
+    if (b.make == nullptr) {
+      text += ": no factory";
+      if (b.absent != nullptr) text += std::string(", ") + b.absent;
+    }
+    text += "]";
+  }
+  return text;
+}
 
 int RecordingMain(int argc, char** argv) {
   g_seen.assign(argv, argv + argc);
   const lpt::BackendEntry* sim = lpt::FindBackend("sim");
   g_sim_ready = sim != nullptr && sim->make != nullptr;
+  g_backends = DescribeBackends();
   return 7;
 }
 
@@ -64,15 +82,16 @@
 TEST(Entry, AnyOtherCommandLineRunsTheProgramWithTheSimulatorRegistered) {
   const std::vector<std::vector<std::string>> lines = {{}, {"/2"}, {"/1", "--help"}, {"-x"}};
   for (const auto& args : lines) {
-    std::string shown;
+    std::string shown = "[demo]";
     for (const auto& a : args) shown += "[" + a + "]";
     const Outcome o = Enter(args);
     EXPECT_EQ(o.status, 7) << shown;
-    ASSERT_TRUE(o.ran) << shown;
+    // Fatal, so the check of o.out below is not reached: show the output here.
+    ASSERT_TRUE(o.ran) << shown << " printed instead:\n" << o.out;
     std::vector<std::string> expected = {"demo"};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(g_seen, expected) << shown;
-    EXPECT_TRUE(g_sim_ready) << shown;
+    EXPECT_TRUE(g_sim_ready) << shown << ": " << g_backends;
     EXPECT_EQ(o.out, "") << shown;
   }
 }
